Waits in a unit session look for their answer, a stop and the time limit only on a 5 ms timer. An answer is therefore noticed late, a wait overruns its time, and a run lasting days wakes 200 times a second. A run without a time limit also ends by itself after about 25 days, and blocks that have arrived but are not yet handed over are missed when a wait ends.

Waits should end on the awaited report or at their time, and take in what has arrived before a stop or timeout ends them. Unlimited runs should end only on a stop. Noticing a stop may take up to about 25 ms.

All three waiting functions of the session go through `spin`, which runs a `QEventLoop` and a `QTimer` with an interval of 5 ms. On each timeout it asks `done()`, `stopped()` and `clock.elapsed() >= ms`, and quits the loop if one of them holds. Nothing else quits the loop, so every way a wait can end is found by polling.

The first cost is lateness. If the front panel reply is handled 101 ms into a wait, the handler in the constructor stores it at once, but the loop goes on until the next timeout, at about 105 ms. The time limit has the same flaw: a limit of 252 ms is found to have passed at about 255 ms. With `ms` at 0, the wait still lasts until the first timeout, about 5 ms.

The second cost is idle work. The serve, stream and watch commands call `runUntilStop` with no `done` function and, when the user gives no number of seconds, with the largest `int` as the time. Such a run can last for days, and it wakes the process 200 times a second only to ask two questions whose answer is nearly always no.

That largest `int` is a fault of its own. The commands mean "no limit" by it, but `spin` compares it like any other number. 2147483647 ms is just under 25 days, and after that `clock.elapsed() >= ms` holds and the run ends as if its time were up. I want this value to mean that no deadline exists. A number of seconds times 1000 can never equal it, because it is not a multiple of 1000, so no real limit is mistaken for it.

The last weakness is at the end of a wait. The comment in `waitFor` says that a wait whose answer arrived returns true even if Ctrl-C came too. That holds only if the answer has already been handed to the parser. The receive path queues blocks for the GUI thread and may hold quarter frames for up to 100 ms, and its own header says that whoever waits for a stop or a deadline should call `takeArrived()` first. `spin` does not. If a slow handler keeps the loop busy past the limit, the timeout can run before the queued hand-over, and `waitFor` then returns false although the reply is in memory.

For the answer I use the signals that bring it. While a wait with a `done` function runs, `spin` connects the model's report signals and `SetupTransfer::finished` to a small `check` that asks `done()` and quits the loop. The loop object is the context of these connections, so they disappear with it when `spin` returns. A wait without a `done` function makes none of them, so a time code stream under `runUntilStop` does not cause a pointless check for every position.

This depends on order. Qt calls the slots of a signal in the order in which they were connected. The session's handlers are connected in the constructor, before any wait can exist, so `panel`, `reset` or `gpoDataReports` is already updated when `check` asks about it. I record this next to those connections, because moving one of them to a later moment would silently bring the delay back. The setup transfer works the same way as long as the config command connects its own slot before it waits, which it probably does.

The obvious alternative is a flag or a wake function in `UnitSession` that every handler calls. That needs a new member in the class and a call in each handler, and it would still not cover `finished`, which the session does not handle at all. Connections that live only as long as the wait keep the whole mechanism inside `spin`. Merely shortening the 5 ms interval would reduce the lateness but increase the idle wakeups, so it is no solution.

A stop still has to be polled, because it is only a function to call and sends no signal. I let the tick run every 25 ms, which makes 40 wakeups a second instead of 200. A user who presses Ctrl-C does not feel a delay of 25 ms. The tick also goes on asking `done()`, so a condition that none of the connected signals announces is still found, only up to 25 ms late.

The time limit gets its own single-shot timer. Its type is `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and a wait must not give up before its time. `QTimer` refuses a negative interval, while the present comparison ends such a wait on the first tick, so I clamp `ms` at 0. A wait of 0 ms now ends on the loop's first pass instead of after about 5 ms.

A stop or the deadline ends the wait through `end`, which calls `loop.quit()` and then `model.takeArrived()`. I call it from the timers' slots rather than after `exec` returns. A malformed block can make the receiver throw `OutOfBounds`, and inside the loop that exception takes the same route as it does for any other block, instead of coming out of `waitFor`. Quitting first means that the loop is already told to end if that happens. After the loop, `waitFor` asks `done()` once more, so a reply that was still queued now makes it return true.

When a stop is already asked before the wait begins, the present code skips the loop. The same queued reply would be missed there, so I start the deadline at 0 and let the loop run one pass. An answer that has arrived then wins. Otherwise `waitFor` throws `Interrupted` as before, and so does `pause`, which has no answer to wait for. When `done()` holds from the start, `spin` still returns without entering the loop.

There is one side effect I accept. Until now the loop usually ran a few more milliseconds after the answer, and a second reply could slip in during that time. Now the wait returns as soon as the hand-over that brought the answer is finished. A command that needs both replies has to say so in its condition, as the one waiting for `s.panel && s.reset` does, and `pause(env.settleMs)` remains the place for late arrivals.

Tests should pin down results rather than exact times. A reply posted while a handler blocks past the limit must make `waitFor` return true. The same reply must win when the stop is asked before the wait starts, while a stop without a reply must throw. A `pause(0)` must return, and so must a wait with a negative time. A run with the largest `int` must still be running until its stop function says true, which a short test can show only in part. A loose upper bound on the time between a report and the return of `waitFor` would guard the order of the connections.

@@ -2,30 +2,78 @@
 #include "cli/unitsession.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace ctl {
 
 namespace {
 
-// Runs an event loop until done() holds, a stop is asked or ms have passed.
-void spin(const std::function<bool()>& done, const std::function<bool()>& stopped, int ms) {
-    // A 5 ms timer checks the three ends, so a wait can run up to one tick past ms; with 250 ms
-    // the checks run about 50 times.
-    QElapsedTimer clock;
-    clock.start();
+// The time of a wait that has no deadline; the commands that run without a limit pass it.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// How often a wait looks for a stop, which is only a function to ask and sends no signal.
+constexpr int stopCheckMs = 25;
+
+// Calls check after each of the given signals of sender, for as long as loop exists.
+template <typename Sender, typename Check, typename... Signals>
+void checkOn(const Sender& sender, QEventLoop& loop, const Check& check, Signals... signals) {
+    (QObject::connect(&sender, signals, &loop, check), ...);
+}
+
+// Runs an event loop until done() holds, a stop is asked or ms have passed (never for noLimit).
+// A stop and the deadline first take in what has arrived from the unit by then.
+void spin(UnitModel& model, SetupTransfer& setup, const std::function<bool()>& done,
+          const std::function<bool()>& stopped, int ms) {
+    // When the answer is already there, the loop is never entered and spin returns at once.
+    if (done && done()) return;
+
     QEventLoop loop;
+    const auto check = [&] {
+        if (done && done()) loop.quit();
+    };
+    // Called inside the loop, so a block that throws here is treated like any other arrival;
+    // quit comes first, so the wait ends even then.
+    const auto end = [&] {
+        loop.quit();
+        model.takeArrived();
+    };
+
+    // The reports a command can wait for end the wait as soon as they are stored.
+    if (done) {
+        checkOn(model, loop, check, &UnitModel::frontPanelChanged,
+                &UnitModel::generatorResetChanged, &UnitModel::revisionChanged,
+                &UnitModel::gpioChanged, &UnitModel::positionArrived,
+                &UnitModel::fullFrameArrived, &UnitModel::gpoConfigReported,
+                &UnitModel::gpoDataReported);
+        checkOn(setup, loop, check, &SetupTransfer::finished);
+    }
+
+    // The tick asks done() too, for an answer that none of these signals brings.
     QTimer tick;
-    tick.setInterval(5);
+    tick.setInterval(stopCheckMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if ((done && done()) || stopped() || clock.elapsed() >= ms) loop.quit();
+        if (stopped())
+            end();
+        else
+            check();
     });
     tick.start();
-    // When the answer is already there or a stop is already asked, the loop is never entered and
-    // spin returns at once.
-    if (!(done && done()) && !stopped()) loop.exec();
+
+    // A coarse timer may fire early, and a wait must not give up before its time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, end);
+    // With a stop already asked, one pass of the loop takes in what has arrived.
+    if (stopped())
+        deadline.start(0);
+    else if (ms != noLimit)
+        deadline.start(std::max(ms, 0));
+    loop.exec();
 }
 
 } // namespace
@@ -51,6 +99,8 @@
       stopAsked(std::move(stop)) {
     // Nothing is asked of the unit but what the command asks.
     link.setPolling(false);
+    // Qt calls the slots of a signal in the order they were connected. These connections are made
+    // before those of any wait, so a report is stored before the wait asks done() about it.
     QObject::connect(&model, &UnitModel::frontPanelChanged,
                      [this](const FrontPanel& p) { panel = p; });
     QObject::connect(&model, &UnitModel::generatorResetChanged,
@@ -100,15 +150,17 @@
 }
 
 bool UnitSession::stopped() const {
-    // An empty stop function means the session is never stopped.
+    // An empty stop function means the session is never stopped. A running wait asks this every
+    // stopCheckMs.
     return stopAsked && stopAsked();
 }
 
 bool UnitSession::waitFor(const std::function<bool()>& done, int ms) {
     spin(
-        done, [this] { return stopped(); }, ms);
-    // done is asked once more after the loop, so an answer wins over a stop: a wait whose answer
-    // arrived returns true even if Ctrl-C came too.
+        model, setup, done, [this] { return stopped(); }, ms);
+    // done is asked once more after the loop, which has taken in what arrived before a stop or the
+    // deadline. So an answer wins over both: a wait whose answer arrived returns true even if
+    // Ctrl-C came too.
     const bool answered = done && done();
     // Without a stop, a timeout simply returns false.
     if (!answered && stopped()) throw Interrupted{};
@@ -117,14 +169,15 @@
 
 void UnitSession::pause(int ms) {
     // With no done function, answered is always false, so a stop during a pause always throws.
+    // What arrived before the stop or the end of the pause is taken in first.
     waitFor({}, ms);
 }
 
 void UnitSession::runUntilStop(int ms) {
-    // This never throws; callers check stopped() themselves to tell a stop from the time running
-    // out.
+    // A stop does not throw here; callers check stopped() themselves to tell a stop from the time
+    // running out. With noLimit only a stop ends the run.
     spin(
-        {}, [this] { return stopped(); }, ms);
+        model, setup, {}, [this] { return stopped(); }, ms);
 }
 
 void UnitSession::entry(const monitor::Entry& e) {
